The fake picture tables should number every bitmap font's glyphs, but the ranking digits are left out. A draw in that font therefore cannot be traced to its glyph in a test's draw record. Two related guarantees also rest only on comments. If a table is ever listed twice, it is left holding fake numbers after teardown, and a table too long for its number range would silently share numbers with the next one. We want ranking digits numbered like the other fonts, original values restored even after a repeated listing, and oversized tables rejected at build time. Existing numbers must not change.

FakePictureTables exists so that a handle in the draw record identifies one picture, and so that the tables are put back as they were afterwards. The list of tables ends with textGlyphs and digitGlyphs, yet runtime/draw_helpers.h declares a third glyph table, rankingDigitGlyphs, next to a third font, BitmapFontRankingDigits. The opening comment speaks of the fonts without exception, so leaving the third one out is an oversight and not a choice.

The effect shows in a single glyph. Character '5' is index 53 in each glyph table. If textGlyphs starts at some base B, its entry 53 holds B + 53 and the same entry of digitGlyphs holds B + 10053. rankingDigitGlyphs[53] keeps whatever it held before, which is 0 when nothing has been loaded. A test can then neither tell a ranking 5 from a ranking 6 nor tell either from an unfilled entry. With the table listed last, its entry 53 becomes B + 20053, which no other entry has.

The position matters as much as the presence. A table's place in the list decides its range, so putting the ranking digits anywhere but the end would shift the numbers of the tables after them. Tests probably compare against the table entries and not against literal numbers, but I see no reason to depend on that. Appending the table leaves the earlier ranges as they are.

Adding to a list kept by hand makes me look at what happens when that goes wrong. The constructor saves and overwrites one table at a time, and the destructor restores in the same forward order. Suppose a table whose first element is 7 is listed twice, with ranges starting at 20000 and 50000. The first visit saves 7 and writes 20000, and the second saves 20000 and writes 50000. The destructor then writes 7 and afterwards 20000, so the fake number outlives the object and leaks into whatever runs next. The comment says each table is listed once, so this is a latent fault and not one I expect to be occurring now.

Restoring in reverse order cures that without any extra bookkeeping. In the same example 20000 goes back first and 7 last, so the original wins. I considered searching the list for duplicates in the constructor, but that needs a way to report the error and still protects less, because reverse order also handles tables that merely overlap. For a list without repeats, both orders give the same final contents.

The other unguarded assumption is the range width. Each table advances base by 10000, and only a comment warns about longer tables. Exactly 10000 entries would still fit, since they end one below the next base, but entry 10000 of a longer table would equal the next table's entry 0. The length is known at compile time, so a static_assert is the natural place for the check. It costs nothing at run time and points at the offending table. Giving long tables several ranges would also work, but it would complicate the simple formula in the constructor for a case that no test needs.

To have the length available to the assertion, I count entries with a function template that takes a reference to an array, and TABLE calls it. This also closes the trap described above the macro: a pointer no longer yields a meaningless sizeof quotient, it simply fails to compile. The uses of TABLE keep their spelling, and SINGLE needs no change because one entry always fits. The width becomes a named constant, so the assertion, the first base and the step cannot drift apart.

A useful test would set a few entries of rankingDigitGlyphs, construct the object, check that they differ from each other and from the same indices in the other two glyph tables, then destroy it and check that the old values are back. I should also check that no existing test fills rankingDigitGlyphs before constructing FakePictureTables and expects its own values to survive, because they are now replaced while the object lives. The repeated listing cannot be reached from outside, since Tables() is private to this source file, so it stays covered by the restore order itself.

@@ -3,7 +3,7 @@
  * unique across all the tables, so that a recorded draw names its picture, and restores the tables
  * afterwards. Tables() lists each table once with its element count. The constructor saves and
  * overwrites the tables in that order, and the destructor writes the saved values back through the
- * same pointers.
+ * same pointers in the reverse order.
  */
 #include "support/fake_pictures.h"
 
@@ -18,9 +18,19 @@
     int count;
 };
 
-// The sizeof division counts elements only for a true array, not a pointer, so each name given
-// must be an array in scope.
-#define TABLE(name) Table{name, static_cast<int>(sizeof(name) / sizeof(name[0]))}
+// How many numbers each table has to itself.
+constexpr int kNumbersPerTable = 10000;
+
+// The number of elements of an array. A pointer does not compile here, and neither does an array
+// with more elements than its range has numbers.
+template <size_t N>
+constexpr int CountEntries(const int32_t (&)[N]) {
+    static_assert(static_cast<int>(N) <= kNumbersPerTable,
+                  "a table longer than its range would repeat the next table's numbers");
+    return static_cast<int>(N);
+}
+
+#define TABLE(name) Table{name, CountEntries(name)}
 #define SINGLE(name) Table{&name, 1}
 
 // Built once, on the first call. The list's order sets each table's range of numbers, so a table
@@ -45,7 +55,7 @@
         TABLE(boss7StripImagesB), TABLE(boss7Sheet3Images), TABLE(boss7OrbImages), TABLE(shieldImages),
         TABLE(bossGaugeFillImages), SINGLE(bossGaugeBarImage), SINGLE(bossGaugeMarkImage),
         SINGLE(bannerPlateImage), TABLE(itemBannerImages), SINGLE(guardPopupImage), SINGLE(chainBonusLabelImage),
-        TABLE(textGlyphs), TABLE(digitGlyphs),
+        TABLE(textGlyphs), TABLE(digitGlyphs), TABLE(rankingDigitGlyphs),
     };
     return tables;
 }
@@ -53,20 +63,22 @@
 }  // namespace
 
 FakePictureTables::FakePictureTables() {
-    // Table t holds 10000 (t + 1) + i: never 0 or -1, never the same twice.
-    int base = 10000;
-    // The first table gets 10000, 10001, and so on; the second starts at 20000. The numbers stay
-    // distinct only while each table has fewer than 10000 entries.
+    // Table t holds kNumbersPerTable (t + 1) + i: never 0 or -1, never the same twice.
+    int base = kNumbersPerTable;
+    // The first table gets 10000, 10001, and so on; the second starts at 20000. CountEntries has
+    // made sure that no table reaches into the next one's range.
     for (const Table& t : Tables()) {
         saved.push_back({t.table, std::vector<int32_t>(t.table, t.table + t.count)});
         for (int i = 0; i < t.count; ++i) t.table[i] = base + i;
-        base += 10000;
+        base += kNumbersPerTable;
     }
 }
 
 FakePictureTables::~FakePictureTables() {
-    for (const Saved& s : saved)
-        for (size_t i = 0; i < s.values.size(); ++i) s.table[i] = s.values[i];
+    // Last saved, first restored: were a table listed twice, its second save would hold the fake
+    // numbers of the first, and the true values must be the ones written last.
+    for (auto s = saved.rbegin(); s != saved.rend(); ++s)
+        for (size_t i = 0; i < s->values.size(); ++i) s->table[i] = s->values[i];
 }
 
 // Keeps image, rotated and quad draws in the order they were recorded; every other operation is
